ExpandedLengthOf should give the length of the text that ExpandString returns, but it always takes the larger of the size field and the payload length. It overstates a stored container whose size field is too high, and an RLE, LZH or LH5 container whose payload is longer than its text. Make it exact for these methods, because the server compares the value with a limit.

ExpandedLengthOf returns the data's own length when the data is no container. Otherwise it returns the maximum of the size field at offset 8 and the payload length. The maximum is there because a stored container expands to its payload whatever the size field says, so a field that is too low must not win. However, it lets a field that is too high win, and it applies the stored rule to compressed payloads as well. The method name in header bytes 5 to 7 decides which of the two values is right, and the function never reads it.

Take a "NON" container with a size field of 1000 and a payload of 300 bytes. Today the result is 1000, although the text is the 300-byte payload; with the method taken into account it is 300. Take an "LH5" container with a size field of 10 and a payload of 50 bytes. Today the result is 50, although LH5Decode produces exactly the size it is told, so 10 is correct. UnitQuarnelServer compares this value with a limit, so an overstated length can put a payload over a limit that its text would meet. Containers written by this program probably carry a size field that makes the maximum correct already, so the difference mainly concerns containers from elsewhere.

ExpandString already turns the name into an index with a loop over MethodNames. I move that loop into a helper, MethodIndex, and use it in both functions, so they cannot disagree about which method a header names. The names in the table are distinct, so returning at the first match gives the same index as running the loop to its end, and an unknown name still gives -1. ExpandString therefore reaches its method < 0 check with the same value as before. Calling ExpandString and measuring its result would also be exact, but the length has to be known before anything is expanded.

For "CUS" and for unknown names there is no expanded text to measure, because ExpandString raises an error for them. I keep the maximum there, so a caller that checks a limit first sees the same number as today. The archive type and the locked flag stay out of the calculation: the function reports what the size field and the payload imply, and refusing a container remains the job of ExpandString. MethodIndex needs a whole header, and the length check at the top of ExpandedLengthOf guarantees one.

A test should pin down the stored case with the field above and below the payload length: fields of 1000 and 10 with a 300-byte payload must both give 300. For each of RLE, LZH and LH5, a field of 10 with a 50-byte payload must give 10, and a field of 1000 with that payload must still give 1000. An unknown name with a field of 10 and a 50-byte payload should keep giving 50.

@@ -36,6 +36,16 @@
 
 bool HasMagic(std::string_view data) {
   return data.size() >= MagicSize && std::memcmp(data.data(), CompressMagic, MagicSize) == 0;
+}
+
+// The index in MethodNames of the method that header bytes 5 to 7 name, or -1 when the name is
+// unknown. The data must hold a whole header.
+int MethodIndex(std::string_view data) {
+  std::string_view methodName = data.substr(5, 3);
+  for (int i = 0; i < 5; ++i) {
+    if (methodName == MethodNames[i]) return i;
+  }
+  return -1;
 }
 
 // The size and the checksum describe the original text, not the payload, because ExpandString
@@ -117,10 +127,7 @@
   std::uint32_t locked = ReadLE32(header + 17);
 
   if (archiveType != 0) throw ECompressError(SCompressMultiArchive);
-  int method = -1;
-  for (int i = 0; i < 5; ++i) {
-    if (methodName == MethodNames[i]) method = i;
-  }
+  int method = MethodIndex(data);
   if (method < 0) {
     std::string message = SCompressUnknownMethod;
     message.replace(message.find("%s"), 2, methodName);
@@ -171,10 +178,20 @@
 
 std::uint64_t ExpandedLengthOf(std::string_view data) {
   if (data.size() <= CompressHeaderSize || !HasMagic(data)) return data.size();
-  // The larger value wins because a stored container expands to its payload whatever the size
-  // field says: a field of 10 with a 50-byte payload gives 50, a field of 1000 with a 300-byte
-  // payload gives 1000.
-  return std::max<std::uint64_t>(ReadLE32(data.data() + 8), data.size() - CompressHeaderSize);
+  std::uint64_t originalSize = ReadLE32(data.data() + 8);
+  std::uint64_t payloadSize = data.size() - CompressHeaderSize;
+  int method = MethodIndex(data);
+  // A stored container expands to its payload whatever the size field says: a field of 1000 with
+  // a 300-byte payload gives 300.
+  if (method == static_cast<int>(TCompressionMethod::cmNone)) return payloadSize;
+  // The decoders produce exactly the size in the field, even when the payload is longer.
+  if (method == static_cast<int>(TCompressionMethod::cmRLE) || method == static_cast<int>(TCompressionMethod::cmLZH) ||
+      method == static_cast<int>(TCompressionMethod::cmLH5)) {
+    return originalSize;
+  }
+  // ExpandString refuses the custom method and unknown names, so there is no exact length; the
+  // larger value is the cautious answer.
+  return std::max(originalSize, payloadSize);
 }
 
 std::string ExpandString(std::string_view data, bool privateInstance) {
